Moving a hierarchy between template space and a scene leaves its components in the wrong state. A live object parented under a template becomes a template, but its enabled components stay enabled and their routines are not stopped. A template that is parented under a live object, or passed to DontDestroyOnLoad, joins a scene, yet its components never wake. Joining a template should disable the enabled components with OnDisable and tell the lifecycle observers. Leaving template space should run Awake, once in a component's life, then OnEnable where the component is enabled and its object active.

OnParentChanged gives the object its new parent's scene through SetSceneRecursive and then calls RefreshActiveInHierarchy. For a move between two live parents that is enough. When the move crosses the template boundary, only `_scene` and perhaps the active flags change, and the components keep the state they had on the other side.

Take a live object with one enabled component that defines Update, and parent it under an active template. `_scene` becomes kTemplateScene, which is -1. The active state is true before and after, so RefreshActiveInHierarchy returns at its comparison with `_activeInHierarchy`. The component keeps `_enabledState` true, so its store still counts it as ticking and Update goes on running inside a template. An inactive template parent does not help: MarkActive sets the flags to false, and then the IsTemplate test returns before SwitchComponents. This contradicts the world's stated rule that template objects never receive call-ins.

The opposite direction fails quietly. A component added to a template is never passed to Awaken, so `_awake` is false. Parenting that template under a live object changes its scene and perhaps its active flags, and wakes nothing. ShouldBeEnabled requires `_awake`, so later calls to SetActive or SetEnabled cannot enable the component either. DontDestroyOnLoad has the same effect on a template, because it only sets the scene to kPersistentScene.

The cause is that crossing the boundary is a lifecycle event, while the code treats it as a change of scene number. OnParentChanged is the right place to recognise it, because it knows both the old scene and the new parent. When both sides are templates or both are live, I keep the present sequence of SetSceneRecursive followed by RefreshActiveInHierarchy, so ordinary parenting behaves as before.

For an object that joins a template, the order of steps matters. The components to switch off are those of objects that were active, so I collect them before the flags are refreshed. Components of inactive objects are already disabled, and the observers should not be told about them a second time. Then the scene changes and the flags follow, and only after that do the call-ins run, so an OnDisable sees a hierarchy that is already consistently a template.

SwitchWithCallIns with `active` false already does what each of these components needs. It informs the observers through Deactivated, checks that the handle is still alive, and calls UpdateEnabledState. The missing piece is that UpdateEnabledState relies on ShouldBeEnabled, which looks at the component's flags and the hierarchy flag but not at the scene. Under an active template it would still answer true. I therefore make UpdateEnabledState treat a template's component as one that should be disabled. ShouldBeEnabled itself is declared with the class, and I leave it alone.

That condition also covers nested changes. If an OnEnable during an activation parents the hierarchy under a template, the outer activation still holds handles to the remaining components. When it reaches them, UpdateEnabledState works out the wanted state afresh and does not enable them.

For an object that leaves template space, the order is reversed. I refresh the active flags while the object still counts as a template, because RefreshActiveInHierarchy then changes only flags and runs no call-ins. Next comes the scene, and then every component is passed to Awaken in pre-order. Inactive objects are included here, because Awake does not depend on the active state. Only OnEnable does, and UpdateEnabledState decides that.

Awaken needs two adjustments. A component may have been live, become part of a template and returned, in which case `_awake` is already true. Awake must not run again, so the hook and its flag move under a test of `_awake`, and such a component goes straight to UpdateEnabledState. Awaken also returns at once for a template. An Awake may parent the rest of the hierarchy back under a template, and the components still waiting must then stay asleep. With that test inside Awaken, AddComponent no longer needs its own.

With an example, a template holds one component that defines Awake, OnEnable and OnDisable, and it is parented under an active live object. At present `_awake` and `_enabledState` both stay false and no hook runs. With the new behaviour Awake runs, then OnEnable, and both flags end up true. If the same object goes under a template again, OnDisable runs and `_enabledState` becomes false while `_awake` stays true. A second return then runs OnEnable alone.

Both directions run arbitrary code over a list of components, so the list holds `Ref<Component>` handles and not plain pointers. The world already lends such lists from `_componentLists`, and a lease from that pool suits nested moves as well, since each move borrows its own list. Collecting needs only the public accessors of SceneObject and Transform, so a function local to this file is enough and the class declaration stays as it is.

I considered putting the crossing logic into SetSceneRecursive, since both callers here go through it. It calls itself for each child, so call-ins would run while part of the hierarchy still had the old scene, and it has no view of when the active flags are refreshed. DontDestroyOnLoad works on the root, which has no parent, so it needs no flag refresh. It only has to remember whether the root was a template and wake the components once the scene is set.

One thing still has to be checked in the code that copies hierarchies, which also calls Awaken. It probably gives the copies their final scene before they wake, in which case the new template test changes nothing for copies in a live scene. For a copy placed under a template parent, Awaken now does nothing, which agrees with the rule for templates. An object detached to the top still keeps its scene, so a detached template remains a template and sleeps on.

Tests should pin the hook sequence in both directions, including a round trip that shows a single Awake. One case should run a frame after the object has joined a template and expect no Update. Another should register an observer and expect it to hear of components on active objects only. An inactive child that leaves template space should get Awake without OnEnable. An OnDisable that destroys a sibling component during the move should leave the walk safe. Finally, DontDestroyOnLoad on a template should wake its components, and on a live object it should run no hook.

@@ -8,6 +8,21 @@
 #include "engine/core/escaped.h"
 
 namespace engine {
+
+namespace {
+
+// The components of a hierarchy, object by object in pre-order, components in order. They are
+// taken as handles, because the call-ins run over the list may destroy any of them.
+void CollectComponents(const SceneObject& object, bool activeOnly, std::vector<Ref<Component>>& out) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (activeOnly && !object.ActiveInHierarchy()) return;
+    for (Component* c : object.Components()) out.emplace_back(c);
+    for (const Transform* child : object.GetTransform().Children()) {
+        CollectComponents(child->GetObject(), activeOnly, out);
+    }
+}
+
+}  // namespace
 
 World::World() {
     // RunStarts swaps the two start lists, so both get the room.
@@ -89,18 +104,25 @@
 
 Component& World::AddComponent(SceneObject& object, const ComponentType& type) {
     Component& component = CreateComponent(object, type);
-    if (!object.IsTemplate()) Awaken(component);
+    Awaken(component);
     return component;
 }
 
+// Components of a template stay asleep until their object joins a scene. One that was awake before
+// its object became a template does not run Awake again: it is only enabled anew.
 void World::Awaken(Component& component) {
-    // Set before the hook, so a SetActive made inside Awake already treats the component as awake.
-    component._awake = true;
-    if (const ComponentType::Hook awake = component._type->awake) {
-        // Awake may destroy its own component; the handle tells whether it may still be touched.
-        Ref<Component> alive = &component;
-        CallGuarded("Awake", component, [&] { awake(component); });
-        if (!alive) return;
+    if (component._object->IsTemplate()) return;
+    if (!component._awake) {
+        // Set before the hook, so a SetActive made inside Awake already treats the component as
+        // awake.
+        component._awake = true;
+        if (const ComponentType::Hook awake = component._type->awake) {
+            // Awake may destroy its own component; the handle tells whether it may still be
+            // touched.
+            Ref<Component> alive = &component;
+            CallGuarded("Awake", component, [&] { awake(component); });
+            if (!alive) return;
+        }
     }
     UpdateEnabledState(component);
 }
@@ -109,7 +131,8 @@
 // a nested call compares against it and does not repeat the hook. Nothing touches the component
 // after the call-in, which may have destroyed it.
 void World::UpdateEnabledState(Component& component) {
-    const bool should = ShouldBeEnabled(component);
+    // Nothing in a template is enabled, even when a call-in has only just moved the object there.
+    const bool should = !component._object->IsTemplate() && ShouldBeEnabled(component);
     if (should == component._enabledState) return;
     SetEnabledState(component, should);
     const ComponentType::Hook callIn = should ? component._type->onEnable : component._type->onDisable;
@@ -200,6 +223,8 @@
     if (state == object._activeInHierarchy) return;
     // Flags first for the whole hierarchy, so call-ins see a consistent tree.
     MarkActive(object, state);
+    // Only flags change in a template. The components of an object that has just become one are
+    // disabled by OnParentChanged.
     if (object.IsTemplate()) return;
     Switching walk;
     SwitchComponents(object, state, walk);
@@ -278,11 +303,35 @@
 }
 
 void World::OnParentChanged(SceneObject& object) {
-    // The scene comes first: under a template parent the object becomes a template, and the
-    // refresh below then changes flags without call-ins. An object detached to the top keeps its
-    // scene.
-    if (const Transform* parent = object._transform.Parent()) SetSceneRecursive(object, parent->GetObject()._scene);
+    // An object detached to the top keeps its scene.
+    const Transform* parent = object._transform.Parent();
+    const int32_t scene = parent != nullptr ? parent->GetObject()._scene : object._scene;
+    const bool joinsTemplate = scene == SceneObject::kTemplateScene;
+    if (joinsTemplate == object.IsTemplate()) {
+        if (parent != nullptr) SetSceneRecursive(object, scene);
+        RefreshActiveInHierarchy(object);
+        return;
+    }
+    // The object crosses between a scene and template space. In both directions the scene and the
+    // flags of the whole hierarchy are settled before the first call-in.
+    ScratchPool<Ref<Component>>::Lease crossing(_componentLists);
+    if (joinsTemplate) {
+        // Collected by the old flags: components of inactive objects are disabled already, and the
+        // observers have heard of them.
+        CollectComponents(object, true, *crossing);
+        SetSceneRecursive(object, scene);
+        RefreshActiveInHierarchy(object);
+        for (const Ref<Component>& ref : *crossing) SwitchWithCallIns(ref, false);
+        return;
+    }
+    // Refreshed while the object still counts as a template, so this changes flags without
+    // call-ins; Awaken then enables what the new flags allow.
     RefreshActiveInHierarchy(object);
+    SetSceneRecursive(object, scene);
+    CollectComponents(object, false, *crossing);
+    for (const Ref<Component>& ref : *crossing) {
+        if (Component* c = ref.Get()) Awaken(*c);
+    }
 }
 
 void World::SetSceneRecursive(SceneObject& object, int32_t scene) {
@@ -292,7 +341,17 @@
 
 void World::DontDestroyOnLoad(SceneObject& object) {
     // Starts at the root, so the whole tree moves even when a child is passed.
-    SetSceneRecursive(object._transform.Root().GetObject(), SceneObject::kPersistentScene);
+    SceneObject& root = object._transform.Root().GetObject();
+    const bool wasTemplate = root.IsTemplate();
+    SetSceneRecursive(root, SceneObject::kPersistentScene);
+    if (!wasTemplate) return;
+    // A template joins a scene here just as it does under a live parent, so its components wake.
+    // The root has no parent, so the active flags are right as they stand.
+    ScratchPool<Ref<Component>>::Lease waking(_componentLists);
+    CollectComponents(root, false, *waking);
+    for (const Ref<Component>& ref : *waking) {
+        if (Component* c = ref.Get()) Awaken(*c);
+    }
 }
 
 bool World::IsFindable(const SceneObject& object, bool includeInactive) const {
